In the JSON readers, the rule that null leaves the target alone and any other wrong kind is a type error is written out separately in ReadObject, ReadString, ReadInt64, ReadBool, ReadMap and ReadArray. String, Int64 and Bool also repeat one binding lambda. A new reader, or a change to the rule, means copying the same lines correctly again, and a slip would make one reader disagree with the others. Please state the rule and the binding once each and have the readers use them. Accepted values, error texts, paths, reading order and public signatures must stay as they are.

Each of the six readers contains the same two steps. It returns nullptr when v.is_null(), then it returns typeError(v, path, ...) when the value is not of the kind it wants. Only after that does it do its own work, except in ReadInt64, where the type error comes last. The rule is the same everywhere, but no function in the code says so, because it exists only as six copies that happen to agree.

That matters because the rule is the contract of these functions. A null leaves the caller's variable as it was, and that is easy to lose when somebody writes a seventh reader by copying an existing one. If the null test is dropped or placed after the kind test, null becomes a type error for that reader alone. The compiler cannot notice this, and a reader that treats null differently looks perfectly normal on its own.

The helpers String, Int64 and Bool show the same pattern on a smaller scale. Each returns a Field whose lambda captures out by reference and forwards to the matching reader. The three lambdas differ only in the function they call. The warning that out must outlive the Field stands on String alone, although it holds equally for Int64 and Bool.

I want one function that holds the rule, and I call it readAs. It takes the value, the path, the name of the wanted type, a bool saying whether the value fits, and a callable that does the real work. It tests null first, then the bool, and only then runs the callable. Passing the fit as an already computed bool is safe for null: the predicates merely answer false there, and readAs looks at null before it looks at that answer.

On top of it I need two small layers. readScalar stores v.get<T>() in out, which is all that ReadString, ReadInt64 and ReadBool do once a value is accepted. readMembers walks the members of an object and stops at the first error, which is the loop that ReadObject and ReadMap share. ReadArray has no partner for its loop, so it can use readAs directly, and a separate array helper would serve only one caller.

One alternative is a macro in the manner of RETURN_IF_ERROR that expands to the two opening tests. It would save lines, but it would hide a successful early return inside something that looks like a check, which is harder to read than a function taking a callable. Another alternative is a public reader template that picks the type name from its argument. That would need a new declaration in the header, and it gains little with three scalar types, so I prefer to keep the type name as a plain literal in each reader.

ReadInt64 needs the most care because its kind test is not a single predicate. At present it accepts a number that is an integer and not unsigned, then separately accepts an unsigned one that is at most INT64_MAX, and it refuses everything else. I can turn this into one predicate, fitsInt64: an unsigned number fits when it is at most INT64_MAX, and any other number fits when is_number_integer() says so. Unsigned has to be asked first, because the library counts unsigned numbers as integers too.

The conversion can then be the same for both branches. Today the unsigned branch reads a uint64_t and casts it to int64_t, while the signed branch calls get<int64_t>(). For a stored unsigned number, get<int64_t>() performs that same cast, and the range check has already excluded any value that the cast would change. So readScalar can use get<int64_t>() throughout.

Take 9223372036854775808 as an example, which is INT64_MAX plus one. The library parses it as unsigned, so the present code skips the signed branch, fails the comparison in the second one and reaches typeError(v, path, "int64"). With the predicate, fitsInt64 returns false and readAs makes the same typeError call with the same three arguments. For 7, which is also stored as unsigned, both versions put 7 into out and return nullptr. A float such as 2.5 is not an integer in either version and is refused.

ReadObject changes shape slightly, because its loop body becomes a callable that is run once per member. A key without a Field now has to return nullptr from that callable where the loop uses continue. This still means "go on with the next member", since readMembers only stops on a non-null Err. Given {"extra":1,"size":7} and a single Int64 Field named "size", the current loop skips "extra" and then stores 7. The new form returns nullptr for "extra", moves on and stores 7 as well.

The matching inside that body stays as it is, with the exact comparison first and equalFold second. It is used in one place only and is not part of the repetition. The path handed to match->read is still built from the key of the Field, and ReadMap still builds it from the key found in the document. ReadArray still passes its own path to every item, so the paths do not change.

For the Field helpers, bindField takes the key, a pointer to a reader and the target. The target type is deduced from both the reader and the variable, so pairing ReadBool with an int64_t does not compile. The lambda captures the function pointer by value and out by reference, so the lifetime requirement is what it is today. The comment about it moves to bindField, where it covers all three helpers.

Nothing outside has to follow, because the signatures keep their form. That is important here: store.cpp calls ReadString directly with its own path, and manifest.cpp puts a Field made by Bool next to one written as a key and a reader in braces. Both uses depend only on the declared functions and on the Field structure, and neither of those changes.

Tests should pin the rule for each reader: null given to a prefilled variable returns success and leaves the value, and a wrong kind returns an error and also leaves it. For ReadInt64 I would check both ends of the signed range, the first value above it, and 2.5. For objects, an unknown key before a known one must not stop the reading, and with two bad members the error must concern the first. ReadMap and ReadArray deserve that last check too, since their callables now return through an extra layer.

@@ -53,6 +53,50 @@
   return true;
 }
 
+// The rule every reader starts with: null succeeds without touching the target, a value that does
+// not fit is a type error naming want, and anything else is handed to read.
+template <class Read>
+Err readAs(const Value& v, const std::string& path, std::string_view want, bool fits, Read read) {
+  if (v.is_null()) return nullptr;
+  if (!fits) return typeError(v, path, want);
+  return read();
+}
+
+// Stores a fitting value in out; out keeps its value on null and on a type error.
+template <class T>
+Err readScalar(const Value& v, const std::string& path, std::string_view want, bool fits, T& out) {
+  return readAs(v, path, want, fits, [&]() -> Err {
+    out = v.get<T>();
+    return nullptr;
+  });
+}
+
+// Calls each(key, value) for the members of an object in document order, up to the first error.
+template <class Each>
+Err readMembers(const Value& v, const std::string& path, Each each) {
+  return readAs(v, path, "object", v.is_object(), [&]() -> Err {
+    for (const auto& [key, value] : v.items()) {
+      RETURN_IF_ERROR(each(key, value));
+    }
+    return nullptr;
+  });
+}
+
+bool fitsInt64(const Value& v) {
+  // The library counts unsigned numbers as integers too, so they are asked for first and
+  // range-checked: values above INT64_MAX do not fit.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX);
+  // Floats such as 2.5 are refused.
+  return v.is_number_integer();
+}
+
+// A Field that reads into out with the given reader. It keeps a reference to out, which must
+// outlive every ReadObject call that uses the Field.
+template <class T>
+Field bindField(std::string_view key, Err (*read)(const Value&, const std::string&, T&), T& out) {
+  return {key, [read, &out](const Value& v, const std::string& p) { return read(v, p, out); }};
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view data) {
@@ -71,9 +115,7 @@
 }
 
 Err ReadObject(const Value& v, const std::string& path, std::initializer_list<Field> fields) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_object()) return typeError(v, path, "object");
-  for (const auto& [key, value] : v.items()) {
+  return readMembers(v, path, [&](const std::string& key, const Value& value) -> Err {
     const Field* match = nullptr;
     for (const Field& f : fields) {
       // An exact match wins over a case-insensitive one, so a key that differs from a Field only
@@ -91,72 +133,49 @@
         }
       }
     }
-    if (match == nullptr) continue;
+    // A key without a Field is skipped; success here moves on to the next member.
+    if (match == nullptr) return nullptr;
     // The error path uses the Field's key, not the spelling found in the document.
-    RETURN_IF_ERROR(match->read(value, childPath(path, match->key)));
-  }
-  return nullptr;
+    return match->read(value, childPath(path, match->key));
+  });
 }
 
 Err ReadString(const Value& v, const std::string& path, std::string& out) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_string()) return typeError(v, path, "string");
-  out = v.get<std::string>();
-  return nullptr;
+  return readScalar(v, path, "string", v.is_string(), out);
 }
 
 Err ReadInt64(const Value& v, const std::string& path, int64_t& out) {
-  if (v.is_null()) return nullptr;
-  // The library counts unsigned numbers as integers too, so they are excluded here and
-  // range-checked below; floats such as 2.5 are refused.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    out = v.get<int64_t>();
-    return nullptr;
-  }
-  // Unsigned values above INT64_MAX fail as a type error.
-  if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX)) {
-    out = static_cast<int64_t>(v.get<uint64_t>());
-    return nullptr;
-  }
-  return typeError(v, path, "int64");
+  return readScalar(v, path, "int64", fitsInt64(v), out);
 }
 
 Err ReadBool(const Value& v, const std::string& path, bool& out) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_boolean()) return typeError(v, path, "bool");
-  out = v.get<bool>();
-  return nullptr;
+  return readScalar(v, path, "bool", v.is_boolean(), out);
 }
 
 Err ReadMap(const Value& v, const std::string& path,
             const std::function<Err(const std::string&, const Value&, const std::string&)>& read) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_object()) return typeError(v, path, "object");
-  for (const auto& [key, value] : v.items()) {
-    RETURN_IF_ERROR(read(key, value, childPath(path, key)));
-  }
-  return nullptr;
+  return readMembers(v, path, [&](const std::string& key, const Value& value) -> Err {
+    return read(key, value, childPath(path, key));
+  });
 }
 
 Err ReadArray(const Value& v, const std::string& path,
               const std::function<Err(const Value&, const std::string&)>& read) {
-  if (v.is_null()) return nullptr;
-  if (!v.is_array()) return typeError(v, path, "array");
-  // Every item is read with the array's own path; no index is added.
-  for (const Value& item : v) RETURN_IF_ERROR(read(item, path));
-  return nullptr;
+  return readAs(v, path, "array", v.is_array(), [&]() -> Err {
+    // Every item is read with the array's own path; no index is added.
+    for (const Value& item : v) RETURN_IF_ERROR(read(item, path));
+    return nullptr;
+  });
 }
 
 Field String(std::string_view key, std::string& out) {
-  // The reader keeps a reference to out, which must outlive every ReadObject call that uses this
-  // Field.
-  return {key, [&out](const Value& v, const std::string& p) { return ReadString(v, p, out); }};
+  return bindField(key, ReadString, out);
 }
 Field Int64(std::string_view key, int64_t& out) {
-  return {key, [&out](const Value& v, const std::string& p) { return ReadInt64(v, p, out); }};
+  return bindField(key, ReadInt64, out);
 }
 Field Bool(std::string_view key, bool& out) {
-  return {key, [&out](const Value& v, const std::string& p) { return ReadBool(v, p, out); }};
+  return bindField(key, ReadBool, out);
 }
 
 std::string QuoteString(std::string_view s) {
